Opening a protected folder can fail in a way the user is never told about. If no locked memory is left for the typed passphrase, or a standard exception is thrown while the passphrase is checked, the exception leaves `OpenProtectedFolder`, and the wait cursor may stay set. These failures should be handled like any other folder that cannot be opened: a message on stderr and in a box saying what is wrong, `false` returned and exit code 1, with the normal cursor back before the box appears. Wrong passphrases must still be asked for again.

The loop in `OpenProtectedFolder` takes the typed passphrase, sets an override cursor, calls `protection.Open` and then restores the cursor. It is written as if failure could only arrive in the returned `ProtectionOutcome`. That does not hold for `takePassphrase`, which returns a `SecretBytes`, and the constructor of that class throws `std::bad_alloc` when no locked memory is left. `Open` has to hold the folder's key in the same kind of memory, so it can probably throw too. `RequireSodium` is documented to throw `std::runtime_error` when the cryptography library cannot start, and I expect it to run somewhere on this path.

None of this is caught here. An exception passes through `OpenProtectedFolder` and on to `InitInstance`, which `main.cpp` calls directly. Unless `main` has a handler, which still has to be checked, the program simply terminates after the user types a passphrase. There is also a smaller fault: `restoreOverrideCursor` is an ordinary statement after `Open`, so a throw from `Open` skips it. Any handler further out that showed a box would show it under a wait cursor.

The loop already has the right destination for such a failure. A result that is neither done nor `WrongPassphrase` is written to stderr, shown through `MessageBoxes::framework`, and sets `exitCode_` to 1. So I turn the exceptions into a `ProtectionOutcome` of kind `Failed` and let that branch do the telling. A try block around the loop body with its own reporting would duplicate those lines, and it would be awkward because `outcome` is needed after the block. Declaring `outcome` beforehand is worse, because its default kind is `Done`, so a missed assignment would read as success. A small function, `OpenWithTyped`, that returns from every path avoids both problems.

I use two handlers. `std::bad_alloc` gets a sentence of its own, because its `what()` text is of no use to someone who wants to read their logs, while closing other programs may actually help. Any other `std::exception` gets a fixed opening followed by its own text, converted with `Utf8ToUtf16`. I do not add a catch-all for types outside `std::exception`, since there would be nothing to tell the user about them. Neither message claims that no file was changed: `Open` also finishes a protection change that was under way, so that claim could be false.

For the cursor I use a small guard class, `WaitCursor`, created after the passphrase has been taken. Its destructor runs on a normal return and during unwinding, so the cursor is already restored when either handler runs, and therefore before any message box. The passphrase and the local `key` pointer are also destroyed when the function returns, which is slightly earlier than now. Nothing later in the loop uses either of them.

Take the case where `takePassphrase` throws `std::bad_alloc`. Under the present lines the exception leaves the function, no message is given and `exitCode_` keeps its value of 0. Under the new lines the result is `Failed` with the memory sentence, which reaches stderr and the box, and `exitCode_` becomes 1. Now suppose `Open` throws a `std::runtime_error` with the text "no randomness". Today the override cursor stays set and the exception escapes. Afterwards the cursor is restored and the user reads "The protected folder cannot be opened: no randomness".

Ordinary results pass through unchanged. `OpenWithTyped` returns exactly what `Open` gives, so a right passphrase still returns `true`, and `WrongPassphrase` still avoids the failure branch. I considered asking again after a memory failure, but the same shortage would most likely meet the next attempt, so a clear ending is better. A comment at the branch records that, because the condition alone does not suggest that exceptions end up there.

The header needs no change: it already promises `false`, a message and exit code 1 when the folder cannot be opened, and this makes that true for more cases. The existing session tests for quitting and opening should hold as they are. A new test should pin down the failed allocation: no exception from `OpenProtectedFolder`, one message box, `ExitCode()` equal to 1 and no override cursor left. Forcing that allocation to fail probably needs a process memory limit, so the test would best run in a child process.

@@ -14,6 +14,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace tallivant::app {
@@ -21,6 +23,35 @@
 namespace {
 constexpr std::u16string_view kAlreadyRunning =
     u"Tallivant is already running with the logs in this folder.";
+constexpr std::u16string_view kNoMemoryToOpen =
+    u"The protected folder cannot be opened: there is not enough memory to hold its "
+    u"passphrase and key. Close other programs, then start Tallivant again.";
+constexpr std::u16string_view kCannotOpen = u"The protected folder cannot be opened: ";
+
+// The wait cursor while this lives, also when what it waits for throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Opens the folder with the passphrase typed in ask; an exception on the way
+// (no locked memory left, no cryptography) becomes a failure with its text.
+ProtectionOutcome OpenWithTyped(FolderProtection& protection, CPassphraseDialog& ask) {
+    try {
+        const SecretBytes passphrase = ask.takePassphrase();
+        std::shared_ptr<const FolderKey> key;
+        const WaitCursor waiting;
+        return protection.Open(passphrase, key);
+    } catch (const std::bad_alloc&) {
+        return {ProtectionOutcome::Kind::Failed, std::u16string(kNoMemoryToOpen)};
+    } catch (const std::exception& error) {
+        return {ProtectionOutcome::Kind::Failed,
+                std::u16string(kCannotOpen) + Utf8ToUtf16(error.what())};
+    }
+}
 } // namespace
 
 bool CTallivantApp::InitInstance() {
@@ -85,14 +116,12 @@
         if (ask.exec() != QDialog::Accepted) {
             return false;
         }
-        const SecretBytes passphrase = ask.takePassphrase();
-        std::shared_ptr<const FolderKey> key;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ProtectionOutcome outcome = protection.Open(passphrase, key);
-        QApplication::restoreOverrideCursor();
+        const ProtectionOutcome outcome = OpenWithTyped(protection, ask);
         if (outcome.done()) {
             return true;
         }
+        // Asking again helps only against a wrong passphrase, not when memory
+        // or the cryptography library failed.
         if (outcome.kind != ProtectionOutcome::Kind::WrongPassphrase) {
             std::fprintf(stderr, "%s\n", Utf16ToUtf8(outcome.message).c_str());
             MessageBoxes::framework(nullptr, outcome.message);
